The only test that edits a limit in place finishes by sending the list its end-of-edit message directly. Nothing checks how an operator actually finishes: pressing Enter or Escape, double-clicking another cell, or moving the focus to another control.

Please cover these four ways on the AUX 3.8 limits, both low and high. Enter must keep the typed text and Escape must drop it, and the dialog must stay open after both. Moving to another cell or another control must keep the text. A mistake here would silently store a wrong limit. The existing checks must stay.

The in-place test opens the editor on row 1 of the limit list, reads the 3740 it shows, types 3799 and then sends the list `WM_USER + 10` with wParam 1. That proves the list can take a typed value when it is told to. It proves nothing about who tells it. An operator never sends that message; he presses a key, clicks elsewhere or moves on to another control.

The program's own contract names those ways of finishing. Enter keeps the text and Escape discards it, and both keys are consumed so that the modal loop does not turn them into OK or Cancel. The focus leaving the editor keeps the text, and starting on another cell ends the running edit and keeps its text first. The present test goes round all of this, so a break in any of these paths would leave it green.

The consequences are not cosmetic. If Escape kept the text, a value the operator had rejected would be stored on OK. If Enter reached the dialog, the dialog would close in the middle of setting limits. If a second double-click dropped the first cell's text, the operator would lose a limit without any sign of it.

Each new case has to open the editor on a chosen cell, and that code now sits inside the test body. It asks for the cell's bounds with `LVM_GETSUBITEMRECT`, double-clicks their center, and looks for the editor under the dialog and then under the list, because the list is the parent while a cell is being edited. Five openings would mean five copies, so I move the sequence into a helper, `EditLimit`, that takes the row and the column. The existing test uses it too and keeps its checks on visibility, on the 3740 and on the 3799.

Reading the editor's text gets a small helper as well, since the reopened editor and the editor on a second cell both have to be read. I keep the 32-character buffer the test already uses. The limits involved are four digits long, so the buffer is ample.

The keys need more care. Sending `WM_KEYDOWN` with `SendMessageW` would be simpler, but the hook behind the editor watches keys as the thread takes them from its queue, so a sent key would bypass it. `PressKey` therefore posts the key to the editor and takes it out with `PeekMessageW` and `PM_REMOVE`, which is the point where such a hook gets its turn.

What comes out of the queue then goes through `IsDialogMessageW` before `TranslateMessage` and `DispatchMessageW`, as in a dialog's modal loop. This matters for the claim that the dialog stays open. If the hook stopped consuming Enter or Escape, the key would still travel the route on which a dialog can act on it. I restrict the peek to the editor and to the range from `WM_KEYFIRST` to `WM_KEYLAST`, so the helper leaves timers and other posted messages alone. The driver probably depends on some of those to press its final button.

For Enter, the low limit starts at 3740 and the test types 3701. After the key, the cell must read 3701 and the dialog must still be visible; after OK, `auxLo38` must be 3701. With the present lines the only value that travels this route is 3799, and it arrives through the direct message, so an Enter that did nothing would go unnoticed.

For Escape, the high limit starts at 3860 and the test types 9999. After the key the cell must still read 3860. I then open the same cell again and expect the editor to show 3860 as well, because the same editor window held 9999 a moment earlier and could carry stale text over. A second Escape ends that editing, and after OK `auxHi38` must still be 3860.

I record whether the dialog is visible right after each key, not only at the end. If Escape cancelled the dialog, `Run` would return false, but an Enter that pressed OK would also make it return true. The separate flags tell those two faults apart and name the key that caused them.

The second new test is about leaving. It types 3702 into the low cell and double-clicks the high cell without ending the editing first. The low cell must then read 3702, and the editor must show 3860, the text of the cell it moved to. Next it types 3899 and gives the focus to the IMEI1 check box, after which the high cell must read 3899. Both values must reach the settings on OK.

I choose the check box as the focus target because `SetFocus` on it does not click it, so the step has no side effect of its own. I do not check that the editor is hidden after it closes, or which window is its parent by then. Those are details of the list, whereas the cell text and the stored limits are what the operator relies on.

All three in-place tests need known AUX 3.8 limits, so the fixture now sets 3740 and 3860 for that pair, the same values it already gives the AUX 3.6 pair. The existing test no longer sets `auxLo38` itself and sees the same 3740 as before. The high limit was zero there and is now 3860, which does not affect any of that test's checks. The row number gets a name, `kAux38Row`, because it now appears in many calls where a bare 1 would say little beside the column constants.

I keep the direct message in the existing test, since it is the documented way for any other code to end editing and deserves its own check. The Accounts button also stays where it is, with its count of exactly one more call. The production code is untouched, because the new tests only pin down behaviour it already promises.

@@ -24,6 +24,8 @@
 // Column indexes in the limit list; column 4 holds the unit.
 constexpr int kLowColumn = 2;
 constexpr int kHighColumn = 3;
+// The row of the AUX 3.8 limits, which the in-place editing tests work on.
+constexpr int kAux38Row = 1;
 
 class SettingDialog : public testing::Test {
  protected:
@@ -34,6 +36,8 @@
         [this](HWND, const wchar_t* warning) { warnings.push_back(warning); });
     settings.auxLo36 = 3740;
     settings.auxHi36 = 3860;
+    settings.auxLo38 = 3740;
+    settings.auxHi38 = 3860;
     settings.deepSleepCurrentLo = 1.0f;
     settings.deepSleepCurrentHi = 2.3f;
     settings.powerOffCurrentLo = 5;
@@ -71,6 +75,41 @@
 
 HWND Limits(HWND dialog) {
   return GetDlgItem(dialog, IDC_SET_LIMIT_LIST);
+}
+
+// Double-clicks the center of a limit cell, as the operator does, and returns the editor.
+HWND EditLimit(HWND dialog, int row, int column) {
+  HWND list = Limits(dialog);
+  RECT cell{};
+  // For LVM_GETSUBITEMRECT, top carries the column and left the kind of rectangle asked for. The
+  // message overwrites them with the cell's bounds.
+  cell.top = column;
+  cell.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+  LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  HWND editor = GetDlgItem(dialog, IDC_SET_LIMIT_EDIT);
+  // While editing, the list is the editor's parent.
+  return editor != nullptr ? editor : GetDlgItem(list, IDC_SET_LIMIT_EDIT);
+}
+
+std::wstring EditorText(HWND editor) {
+  wchar_t text[32] = {};
+  GetWindowTextW(editor, text, 32);
+  return text;
+}
+
+// Presses a key in the editor. The key is posted and taken from the queue as a modal loop does,
+// because the editor's hook watches keys there and never sees a sent one.
+void PressKey(HWND dialog, HWND editor, WPARAM key) {
+  PostMessageW(editor, WM_KEYDOWN, key, 1);
+  MSG message;
+  while (PeekMessageW(&message, editor, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (!IsDialogMessageW(dialog, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
 }
 
 // With a stored factory reset, power off after check opens unchecked and disabled, and the
@@ -466,31 +505,16 @@
 }
 
 TEST_F(SettingDialog, LimitCellsAreEditedInPlaceAndAccountsAreManaged) {
-  settings.auxLo38 = 3740;
   DialogDriver driver;
   bool editorShown = false;
   std::wstring editorText;
   int callsBefore = AdmitStandInManageCalls();
   driver.step = [&](HWND d) {
     HWND list = Limits(d);
-    RECT cell{};
-    // For LVM_GETSUBITEMRECT, top carries the column and left the kind of rectangle asked for. The
-    // message overwrites them with the cell's bounds, and the center of those bounds is
-    // double-clicked.
-    cell.top = kLowColumn;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-    LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    HWND editor = GetDlgItem(d, IDC_SET_LIMIT_EDIT);
-    if (editor == nullptr) {  // while editing, the list is the editor's parent
-      editor = GetDlgItem(list, IDC_SET_LIMIT_EDIT);
-    }
+    // The editor opens on the AUX 3.8 low limit, showing the stored 3740.
+    HWND editor = EditLimit(d, kAux38Row, kLowColumn);
     editorShown = IsWindowVisible(editor) != FALSE;
-    wchar_t text[32] = {};
-    // The editor opens on row 1, the AUX 3.8 low limit, showing the stored 3740.
-    GetWindowTextW(editor, text, 32);
-    editorText = text;
+    editorText = EditorText(editor);
     SetWindowTextW(editor, L"3799");
     // After 3799 is typed, the list is sent WM_USER + 10; the expectations show 3799 reaching
     // auxLo38 once the dialog closes with OK.
@@ -505,4 +529,56 @@
   EXPECT_EQ(callsBefore + 1, AdmitStandInManageCalls());
 }
 
+// Both keys end the editing only; neither may press the dialog's OK or Cancel.
+TEST_F(SettingDialog, EnterKeepsAndEscapeDropsTheTypedLimitWithTheDialogOpen) {
+  DialogDriver driver;
+  std::wstring afterEnter, afterEscape, reopened;
+  bool openAfterEnter = false, openAfterEscape = false;
+  driver.step = [&](HWND d) {
+    HWND editor = EditLimit(d, kAux38Row, kLowColumn);
+    SetWindowTextW(editor, L"3701");
+    PressKey(d, editor, VK_RETURN);
+    afterEnter = Cell(Limits(d), kAux38Row, kLowColumn);
+    openAfterEnter = IsWindowVisible(d) != FALSE;
+    editor = EditLimit(d, kAux38Row, kHighColumn);
+    SetWindowTextW(editor, L"9999");
+    PressKey(d, editor, VK_ESCAPE);
+    afterEscape = Cell(Limits(d), kAux38Row, kHighColumn);
+    openAfterEscape = IsWindowVisible(d) != FALSE;
+    // Opened again, the editor shows the cell's text and not the dropped 9999.
+    editor = EditLimit(d, kAux38Row, kHighColumn);
+    reopened = EditorText(editor);
+    PressKey(d, editor, VK_ESCAPE);
+  };
+  ASSERT_TRUE(Run(driver));
+  EXPECT_EQ(L"3701", afterEnter);
+  EXPECT_TRUE(openAfterEnter) << "Enter pressed OK";
+  EXPECT_EQ(L"3860", afterEscape);
+  EXPECT_TRUE(openAfterEscape) << "Escape pressed Cancel";
+  EXPECT_EQ(L"3860", reopened);
+  EXPECT_EQ(3701, settings.auxLo38);
+  EXPECT_EQ(3860, settings.auxHi38);
+}
+
+TEST_F(SettingDialog, LeavingTheLimitEditorKeepsTheTypedText) {
+  DialogDriver driver;
+  std::wstring lowCell, nextText, highCell;
+  driver.step = [&](HWND d) {
+    SetWindowTextW(EditLimit(d, kAux38Row, kLowColumn), L"3702");
+    // The second double-click ends the first cell's editing and moves the editor on.
+    HWND editor = EditLimit(d, kAux38Row, kHighColumn);
+    lowCell = Cell(Limits(d), kAux38Row, kLowColumn);
+    nextText = EditorText(editor);
+    SetWindowTextW(editor, L"3899");
+    SetFocus(GetDlgItem(d, IDC_SET_CHECK_IMEI1));
+    highCell = Cell(Limits(d), kAux38Row, kHighColumn);
+  };
+  ASSERT_TRUE(Run(driver));
+  EXPECT_EQ(L"3702", lowCell);
+  EXPECT_EQ(L"3860", nextText);
+  EXPECT_EQ(L"3899", highCell);
+  EXPECT_EQ(3702, settings.auxLo38);
+  EXPECT_EQ(3899, settings.auxHi38);
+}
+
 }  // namespace
